In BindMaterial, the rules for where float and int uniforms get their value are hard to read. Each is a nested conditional expression padded into columns inside the switch, and the 0.25 default for _Glossiness and _Smoothness sits elsewhere. The sampler case mixes its map lookup into the call that binds the texture. Vector uniforms already read as a plain sequence of sources. Please make floats, ints and the material's textures read as clearly, so that the order of precedence can be checked at a glance. The values and textures that reach the shader must stay the same.

The switch in BindMaterial does two jobs for float and int uniforms. It decides which source supplies the value, and it makes the matching glUniform call. The decision is one conditional expression nested in another: the material's float if HasFloat is true, else the global value if globals is non-null and holds one, else a default. The nesting is only readable because of hand-aligned columns, and any change to a condition's length shifts that padding.

The float case has a second awkward spot. Its last branch calls DefaultFloat, a one-line function near the top of the anonymous namespace whose body combines || with ?: and no parentheses. It is correct, since || binds tighter than the conditional operator, but a reader has to recall that and also jump away from the switch to learn the final fallback. The sampler case is milder: it finds an iterator, compares it with end() inside the argument list of BindTexture, and falls back to a static kNoTexture declared before the loop, away from its single use there.

The vec2 case right after these already shows the better form. It calls VectorValue with the uniform, the material and the globals, and VectorValue begins by returning early when the material has a colour of that name. I want floats and ints to follow the same pattern, so I add FloatValue and IntValue with the same three parameters, each testing one source per line. FloatValue also takes over the _Glossiness and _Smoothness test, which makes DefaultFloat redundant. It lives in the anonymous namespace, so no other file can depend on it and it can go.

A single template for both types looks tempting but would hide the differences that matter. An int uniform takes the material's float and casts it, then consults HasInt and GetInt on the globals, and ends at 0. A float uniform consults HasFloat and GetFloat and ends at a default that depends on the name. Another option is to search material.floats() directly and save the second lookup that HasFloat followed by GetFloat makes. That would be a performance change in a different style from VectorValue, so I keep the Has and Get pairs.

For textures I add TextureValue, which returns the material's entry under the uniform's name, or an empty MaterialTexture. The static empty object moves into it, beside the only code that needs it. Returning a reference is safe because it refers either to an element of the material's own map or to that static object, and BindTexture uses it immediately. The global texture remains a separate argument, because BindTexture has to weigh it against a texture name as well. The short check for null globals in that call also stays: it is a single condition and reads well enough.

Some values show that the results hold. With _Glossiness absent from both the material and the globals, the present expression reaches DefaultFloat and uploads 0.25; FloatValue passes both source tests and returns 0.25. If the material sets _Glossiness to 0, HasFloat is true, so both forms upload 0 and the default does not apply. For an int uniform where the material holds -2.9, the static_cast gives -2 in both forms, even when a global int of 7 exists. Without the material's float, both give 7.

Null globals need the same care as before, so each new function tests the pointer before calling HasFloat or HasInt. The unit count does not move either: the sampler case still binds to unit first and increments it in the glUniform1i call afterwards. The comment about the cast cutting towards zero belongs with the cast, so it moves into the description of IntValue. With no local variables left in the three cases, their braces can go too.

The new functions stay local to this file, so a test has to go through BindMaterial and probably needs a live GL context to read the uniforms back. It should pin down the material winning over a global, the global winning over the default, an explicit 0 for _Smoothness surviving, truncation of 2.9 to 2, and null globals yielding the defaults. For samplers, it should check that a missing material texture lets the global one through and that consecutive samplers receive consecutive units.

@@ -15,8 +15,6 @@
 namespace varno::engine::gl {
 namespace {
 
-float DefaultFloat(const std::string& name) { return name == "_Glossiness" || name == "_Smoothness" ? 0.25f : 0.0f; }
-
 // Takes the first source that is set: live texture, name, global, white. A name wins over the
 // global even when it resolves to nothing, because Named still answers with a white texture.
 void BindTexture(int unit, const MaterialTexture& texture, const std::shared_ptr<Texture>& global,
@@ -29,6 +27,28 @@
         textures.Bind(unit, *global);
     else
         GlTextures::Bind(unit, textures.white());
+}
+
+// The material's texture under the uniform's name, or an empty one.
+const MaterialTexture& TextureValue(const MaterialUniform& u, const Material& material) {
+    static const MaterialTexture kNoTexture;
+    const auto it = material.textures().find(u.name);
+    return it != material.textures().end() ? it->second : kNoTexture;
+}
+
+float FloatValue(const MaterialUniform& u, const Material& material, const ShaderGlobals* globals) {
+    if (material.HasFloat(u.name)) return material.GetFloat(u.name);
+    if (globals && globals->HasFloat(u.globalId)) return globals->GetFloat(u.globalId);
+    if (u.name == "_Glossiness" || u.name == "_Smoothness") return 0.25f;
+    return 0.0f;
+}
+
+// A material holds no ints, so its float of that name serves. The cast cuts towards zero, so 2.9
+// gives 2 and -2.9 gives -2.
+int IntValue(const MaterialUniform& u, const Material& material, const ShaderGlobals* globals) {
+    if (material.HasFloat(u.name)) return static_cast<int>(material.GetFloat(u.name));
+    if (globals && globals->HasInt(u.globalId)) return globals->GetInt(u.globalId);
+    return 0;
 }
 
 // A colour comes before a vector when the material holds both under one name. Narrower uniforms
@@ -55,33 +75,21 @@
     }
     g.Set("_MainTex_ST", material.HasVector("_MainTex_ST") ? material.GetVector("_MainTex_ST") : Vector4(1, 1, 0, 0));
 
-    static const MaterialTexture kNoTexture;
     // Defaults are written too, not skipped: a program keeps its uniform values between draws, so
     // a value left out would be the previous material's.
     for (const MaterialUniform& u : program.uniforms) {
         switch (u.type) {
-            case GL_SAMPLER_2D: {
-                auto it = material.textures().find(u.name);
-                BindTexture(unit, it != material.textures().end() ? it->second : kNoTexture,
-                            globals ? globals->GetTexture(u.globalId) : nullptr, textures);
+            case GL_SAMPLER_2D:
+                BindTexture(unit, TextureValue(u, material), globals ? globals->GetTexture(u.globalId) : nullptr,
+                            textures);
                 glUniform1i(u.location, unit++);
                 break;
-            }
-            case GL_FLOAT: {
-                const float v = material.HasFloat(u.name)                   ? material.GetFloat(u.name)
-                                : globals && globals->HasFloat(u.globalId) ? globals->GetFloat(u.globalId)
-                                                                            : DefaultFloat(u.name);
-                glUniform1f(u.location, v);
+            case GL_FLOAT:
+                glUniform1f(u.location, FloatValue(u, material, globals));
                 break;
-            }
-            case GL_INT: {
-                // The cast cuts towards zero, so 2.9 gives 2 and -2.9 gives -2.
-                const int v = material.HasFloat(u.name)                 ? static_cast<int>(material.GetFloat(u.name))
-                              : globals && globals->HasInt(u.globalId) ? globals->GetInt(u.globalId)
-                                                                        : 0;
-                glUniform1i(u.location, v);
+            case GL_INT:
+                glUniform1i(u.location, IntValue(u, material, globals));
                 break;
-            }
             case GL_FLOAT_VEC2: {
                 const Vector4 v = VectorValue(u, material, globals);
                 glUniform2f(u.location, v.x, v.y);
